The timestamps of the report do not always name the moment they were taken from. A time before 1970 with a fraction of a second comes out one second late, because its seconds and its milliseconds are rounded in different directions. In a zone whose offset from UTC is not a whole number of minutes, the printed offset loses its seconds while the clock time keeps them. In both cases, the printed date, time and offset should together give the right moment to the millisecond, in the present format. In such a zone the printed clock time may therefore differ from local time by under a minute. Other timestamps must stay as they are.

ReportTime promises one string from which a machine can recover a moment: date, time, milliseconds and offset. That works only if all the parts describe the same time point. Today they are derived along separate paths, and in two situations those paths disagree.

The first situation is a time before the epoch. The seconds come from system_clock::to_time_t, which the usual standard libraries implement by truncating toward zero. For a negative time with a fraction, truncation gives the next second, not the one the moment falls in. The milliseconds are wrapped into 0 to 999 by ((ms % 1000) + 1000) % 1000, which is only correct beside a second that was rounded down. So the wrapping shows that negative times were considered, but the seconds do not follow the same rule.

With the zone at UTC, a time of -1 ms shows it. The present code takes second 0 and millisecond 999 and prints "1970-01-01T00:00:00.999+00:00", a full second late. At -1500 ms it takes second -1 and millisecond 500 and prints 23:59:59.500 where 23:59:58.500 is right. With std::chrono::floor used for both parts, -1 ms becomes second -1 plus 999 ms, printed as "1969-12-31T23:59:59.999+00:00", and -1500 ms becomes second -2 plus 500 ms. After flooring, the remainder is never negative, so the modulo arithmetic has no more work to do. I still pass the floored seconds through to_time_t, which is safe because no fraction is left for it to round.

The second situation is the offset. tm_gmtoff is in seconds, and dividing it by 60 drops any seconds beyond whole minutes, while the fields from localtime_r still include them. Take an offset of -2670 seconds, which is 44 minutes and 30 seconds west, and a time of 7 ms after the epoch. The present output is "1969-12-31T23:15:30.007-00:44". A reader who applies that offset arrives at 23:59:30.007 UTC, 30 seconds early. Computing the fields at the offset that is really printed gives "1969-12-31T23:16:00.007-00:44", which reads back as exactly 00:00:00.007 UTC.

I could print the seconds of the offset instead, as in -00:44:30. That would keep the wall clock exact, but it changes the shape of the string, and many ISO parsers reject such an offset. Keeping hours and minutes and moving the clock fields by less than a minute is the smaller cost, since the report is read by machines that need the moment. I also keep truncation toward zero for the offset: any whole-minute offset is correct once the fields follow it, so there is no reason to pick a different one. An offset of a few seconds west becomes zero minutes and prints as +00:00 with UTC fields, which is consistent as well.

To get the fields, I ask localtime_r only for the offset in force at that second, then shift the seconds by the whole minutes and split them with gmtime_r. For an offset of whole minutes this gives the same fields as localtime_r, so ordinary timestamps do not change. Daylight saving needs nothing extra, because the offset is still looked up for the particular moment.

The milliseconds now arrive as a plain int, where the modulo used to bound them in the snprintf call itself. A compiler that checks format lengths may then assume a longer number, so I enlarge the buffer from 96 to 128 bytes. Real output is far shorter, so this only leaves the check enough room. I also include chrono directly, since this code now relies on floor from it.

The existing tests expect "1971-01-01T03:00:01.234+03:00" and "1969-12-31T20:30:00.007-03:30", and both hold because those offsets are whole minutes and the times are not negative. New tests should pin -1 ms and -1500 ms at UTC, a negative whole second, which must not move, and the 7 ms case in a zone set to 44 minutes 30 seconds west. A fraction smaller than a millisecond just before the epoch is worth a case too: it should print as 23:59:59.999 at UTC.

@@ -2,12 +2,15 @@
  * Builds the JSON report of a run with nlohmann's ordered_json, so the keys come out in the order
  * they are written here. ReportJson writes the header fields, then one object per port from
  * PortJson, each holding its whole log from LogJson. Texts held in 8-bit form pass through
- * AnsiToUtf8, and ReportTime gives every timestamp the same local ISO form.
+ * AnsiToUtf8, and ReportTime gives every timestamp the same local ISO form, whose date, time and
+ * offset together name the moment to the millisecond, also before 1970 and in a zone whose offset
+ * is not a whole number of minutes.
  */
 #include "run_report.h"
 
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -44,6 +47,36 @@
   return name;
 }
 
+// A time as whole seconds since the epoch and the milliseconds after them, 0 to 999.
+struct TSplitTime {
+  std::time_t Seconds;
+  int Milliseconds;
+};
+
+// Both parts are rounded down, so that they belong together before the epoch too: -1 ms is
+// second -1 and 999 ms. to_time_t alone may round such a time up to second 0.
+TSplitTime SplitTime(TLogTime time) {
+  auto ms = std::chrono::floor<std::chrono::milliseconds>(time);
+  auto seconds = std::chrono::floor<std::chrono::seconds>(time);
+  return {std::chrono::system_clock::to_time_t(seconds), static_cast<int>((ms - seconds).count())};
+}
+
+// The local zone's offset at that second, in whole minutes east of UTC. tm_gmtoff is in seconds;
+// for +03:00 it is 10800, which gives 180. Seconds beyond whole minutes are dropped.
+long ZoneOffsetMinutes(std::time_t seconds) {
+  std::tm local{};
+  localtime_r(&seconds, &local);
+  return local.tm_gmtoff / 60;
+}
+
+// The date and time on a clock that is offset minutes ahead of UTC.
+std::tm FieldsAtOffset(std::time_t seconds, long offset) {
+  const std::time_t shifted = seconds + offset * 60;
+  std::tm fields{};
+  gmtime_r(&shifted, &fields);
+  return fields;
+}
+
 TJson LogJson(const std::vector<TShownLine>& shown) {
   TJson log = TJson::array();
   for (const TShownLine& line : shown)
@@ -69,18 +102,15 @@
 }  // namespace
 
 std::string ReportTime(TLogTime time) {
-  std::time_t seconds = std::chrono::system_clock::to_time_t(time);
-  std::tm local{};
-  localtime_r(&seconds, &local);
-  auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(time.time_since_epoch()).count();
-  // tm_gmtoff is in seconds east of UTC; for +03:00 it is 10800, so offset is 180 minutes, printed
-  // as "03" and "00".
-  long offset = local.tm_gmtoff / 60;
-  char text[96];
+  const TSplitTime split = SplitTime(time);
+  // The fields are taken at the offset as it is printed (180 as "03" and "00"), not at the zone's
+  // own, which may have seconds that the text has no place for.
+  const long offset = ZoneOffsetMinutes(split.Seconds);
+  const std::tm local = FieldsAtOffset(split.Seconds, offset);
+  char text[128];
   std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d.%03d%c%02ld:%02ld", local.tm_year + 1900,
                 local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec,
-                static_cast<int>(((ms % 1000) + 1000) % 1000), offset < 0 ? '-' : '+', std::labs(offset) / 60,
-                std::labs(offset) % 60);
+                split.Milliseconds, offset < 0 ? '-' : '+', std::labs(offset) / 60, std::labs(offset) % 60);
   return text;
 }
 
